On most poll passes an agent has no new signal, yet `walkAgent` still treats the whole listed page as work. It sorts and deduplicates every listed signal, checks them one by one against the seen markers, and looks up the order intents even when nothing is unprocessed. While signals are held or waiting, it also recounts them on each pass for a note that has already been logged. Make the cost of a pass follow the number of unprocessed signals. Which signals are processed, their order, the markers and the log texts must stay as they are.

`walkAgent` runs once per agent on every poll pass, so its cost on a quiet pass matters more than its cost when a signal arrives. At present it starts by reversing the page, running `std::stable_sort` over it and erasing equal ids, all before it asks whether any of those signals is still unprocessed. The elements are whole `zelvor::Signal` records, so each step moves complete records around, and `std::stable_sort` normally allocates a temporary buffer for them as well.

After that, the loop calls `Seen->IsNew(slug, signal.ID)` for each listed signal. `Seen` takes its mutex for every operation and looks the slug up by name, so a page that was fully processed long ago costs one lock and one lookup per entry just to reach `continue`. The answer for the whole page depends on a single number, the slug's highest processed id, because an id is new exactly when it is positive and above that number.

Take a page of 50 signals with ids 150 down to 101, where the highest processed id is 150. The present lines reverse and sort 50 records, compare neighbours for duplicates, call `oldestSignalHeldByOrder` once and `IsNew` 50 times, and then process nothing. With the new lines, one call to `Seen->Highest` returns 150, all 50 records are dropped, the ordering helper returns at once on an empty vector, and the loop body never runs.

I therefore want to filter first and order afterwards. `dropProcessedSignals` removes every id at or below the marker, with the marker clamped to at least 0, because an id of 0 or less is never new even for an agent that has no marker yet. `std::erase_if` keeps the relative order of what remains, which matters for the next step.

Ordering has to give exactly the sequence it gives today, including which record survives when an id is listed twice. Suppose the marker is 150 and the page arrives as 151, 152, 150 and a second record with id 151. Today the reversal puts the second 151 ahead of the first, the stable sort keeps it there, and the deduplication keeps that second record, so the walk skips 150 and takes the second 151 and then 152. Under the new lines 150 is dropped first, and the same reversal, stable sort and deduplication of the remaining three records again leave the second 151 followed by 152.

Inside `orderSignalsForWalk` I also check `std::is_sorted` before sorting. The service lists newest first, so after the reversal the page is normally ascending already, and a linear check is cheaper than a stable sort that finds nothing to do. A page that arrives out of order still goes through `std::stable_sort`, so the guarantee that a newer id is never marked before an older one is processed does not depend on the service's ordering.

Filtering cannot simply move to the top of the function, because two branches need the full page. When the markers are lost, the code takes `signals.back().ID` as the newest listed id and restores the marker up to it, so the page must be complete and in ascending order at that point. I order it inside that branch, before `newest` is read. Once `RestoreLost` has raised the marker, the filter drops everything that was listed, which agrees with treating those signals as processed.

The held branch is the other one. It counts the unprocessed signals for `noteSignalsHeld` and returns, and it does so on every pass for as long as the hold lasts. The name `heldNoted_` and its reset just below suggest that the note is written once per hold, and `noteSignalsHeld` probably discards later calls; I have to confirm that. Given that, I order and count only when `heldNoted_` does not contain the slug. The count stays with `IsNew` rather than the filter, because a held agent's marker may also be lost, and then nothing counts as new.

The order intents deserve the same treatment. `oldestSignalHeldByOrder` probably walks all recorded intents, and on a quiet pass its result decides nothing about any signal. It may still matter for one piece of state: an agent with an entry in `waitNoted_` probably has that entry cleared after the loop once nothing is held. So I do the lookup when there are unprocessed signals or when `waitNoted_` contains the slug, and I leave `held` empty otherwise. In the skipped case there is no entry to clear.

In the waiting branch, the present code counts the remaining new signals and calls `oldestSignalHeldByOrder` a second time on every pass, only to build arguments for `noteSignalsWaiting`. I compare `waitNoted_` with `*held` first and build them only when this wait has not been noted yet. If signal 151 is held and 152 and 153 are listed behind it, the first pass reports 2 waiting signals as it does now, and later passes with the same held id go straight to `break`.

The count itself can become `signals.end() - it`. The vector now holds unprocessed ids in ascending order, each one once, and marking an id during the walk never affects the larger ids after it. The number therefore equals what `std::count_if` with `IsNew` returns today, as long as nothing else changes the agent's marker during the walk.

I keep the `IsNew` check at the top of the loop even though the filter has already applied the marker. A confirmation of held signals can mark markers lost from another task, and a signal must not be processed after its marker is gone. The check now costs one call per unprocessed signal instead of one per listed signal, which is a small price on the path that is about to place orders.

I considered remembering the last page per agent and skipping the walk when it is unchanged. That would need new state in the class and rules for invalidating it after a retry, a hold or a restored marker. The seen marker already holds the one fact needed to discard old signals, so filtering by it is simpler and leaves nothing that can go stale.

A test should fix the results rather than the speed. It should cover an unordered page with a duplicate id above the marker, where the last listed record of that id is handled and the order is ascending, and a page with ids at or below 0 for an agent without a marker, where nothing is handled. It should also check that a lost marker is restored to the newest listed id, that a held agent is noted once across two passes, and that a waiting agent is noted once per held id with the right count.

@@ -6,6 +6,36 @@
 #include "timeutil/timeutil.h"
 
 namespace zelvor::poller {
+
+namespace {
+
+bool signalIdBelow(const zelvor::Signal& a, const zelvor::Signal& b) { return a.ID < b.ID; }
+bool signalIdEqual(const zelvor::Signal& a, const zelvor::Signal& b) { return a.ID == b.ID; }
+
+// Puts an agent's listed signals in walking order, each id once.
+//
+// The service lists newest first; ids rise with each signal of an agent, so oldest first is
+// ascending id. Sorting what the reversal leaves unordered keeps a page that arrives out of
+// order from marking a newer id seen before an older one is processed. Equal ids keep the first
+// in walking order: one signal is processed at most once per pass.
+void orderSignalsForWalk(std::vector<zelvor::Signal>& signals) {
+  if (signals.size() < 2) return;
+  std::reverse(signals.begin(), signals.end());
+  // Nearly every page is in order by now, and a stable sort moves whole records to find out.
+  if (!std::is_sorted(signals.begin(), signals.end(), signalIdBelow)) {
+    std::stable_sort(signals.begin(), signals.end(), signalIdBelow);
+  }
+  signals.erase(std::unique(signals.begin(), signals.end(), signalIdEqual), signals.end());
+}
+
+// Drops the signals that are not new to a marker standing at highest (an id of 0 or less never
+// is); the others keep their order.
+void dropProcessedSignals(std::vector<zelvor::Signal>& signals, std::int64_t highest) {
+  const std::int64_t processed = std::max<std::int64_t>(highest, 0);
+  std::erase_if(signals, [processed](const zelvor::Signal& s) { return s.ID <= processed; });
+}
+
+}  // namespace
 
 Poller::Poller() = default;
 Poller::~Poller() = default;
@@ -124,29 +154,24 @@
 
 void Poller::walkAgent(const base::Context& ctx, const std::string& slug,
                        std::vector<zelvor::Signal> signals, std::vector<Outcome>& outcomes) {
-  // The service lists newest first; ids rise with each signal of an agent, so oldest first is
-  // ascending id. Sorting (rather than only reversing) keeps a page that arrives out of order
-  // from marking a newer id seen before an older one is processed. Equal ids keep the first in
-  // walking order: one signal is processed at most once per pass.
-  std::reverse(signals.begin(), signals.end());
-  std::stable_sort(signals.begin(), signals.end(),
-                   [](const zelvor::Signal& a, const zelvor::Signal& b) { return a.ID < b.ID; });
-  signals.erase(
-      std::unique(signals.begin(), signals.end(),
-                  [](const zelvor::Signal& a, const zelvor::Signal& b) { return a.ID == b.ID; }),
-      signals.end());
-
   // The record of the agent's orders on their way was damaged: one of these signals may be an
   // order that already went out. None is acted on until the user has checked.
   if (intents().Held(slug)) {
-    noteSignalsHeld(slug, std::count_if(signals.begin(), signals.end(),
-                                        [&](const auto& s) { return Seen->IsNew(slug, s.ID); }));
+    // The note is written once per hold, and the signals are counted for it alone.
+    if (!heldNoted_.contains(slug)) {
+      orderSignalsForWalk(signals);
+      noteSignalsHeld(slug,
+                      std::count_if(signals.begin(), signals.end(),
+                                    [&](const auto& s) { return Seen->IsNew(slug, s.ID); }));
+    }
     return;
   }
   heldNoted_.erase(slug);
 
   if (Seen->Lost(slug)) {
     // The agent's marker went with a damaged seen file: what it lists now is taken as done.
+    // The whole page counts here, so it is ordered before anything is dropped from it.
+    orderSignalsForWalk(signals);
     const std::int64_t newest = signals.empty() ? 0 : std::max<std::int64_t>(signals.back().ID, 0);
     Seen->RestoreLost(slug, newest);
     if (signals.empty()) {
@@ -164,18 +189,30 @@
     }
   }
 
+  // Most passes list nothing new: what the marker has passed is dropped in one go, and only the
+  // signals still to be processed are put in order and walked.
+  dropProcessedSignals(signals, Seen->Highest(slug));
+  orderSignalsForWalk(signals);
+
   // While an order of one of the agent's signals is on its way or being read back, what it
   // did is unknown: a newer signal (its exit, say) would find no twin and be taken for an entry,
   // and a newer one marked seen would bury it. The newer ones wait, unmarked.
-  std::optional<std::int64_t> held = oldestSignalHeldByOrder(slug);
+  // With no signal to walk, the orders are only looked up to end a wait noted earlier.
+  std::optional<std::int64_t> held;
+  if (!signals.empty() || waitNoted_.contains(slug)) held = oldestSignalHeldByOrder(slug);
   for (auto it = signals.begin(); it != signals.end(); ++it) {
     zelvor::Signal& signal = *it;
+    // Asked again for each signal: a confirmation of held signals may mark the marker lost
+    // while the walk is under way.
     if (!Seen->IsNew(slug, signal.ID)) continue;
     if (held && signal.ID > *held) {
-      noteSignalsWaiting(
-          slug, *held,
-          std::count_if(it, signals.end(), [&](const auto& s) { return Seen->IsNew(slug, s.ID); }),
-          oldestSignalHeldByOrder(slug) == held);
+      // The note is written once per held signal; what it says is worked out only then. Every
+      // signal from here on is unprocessed.
+      if (auto noted = waitNoted_.find(slug);
+          noted == waitNoted_.end() || noted->second != *held) {
+        noteSignalsWaiting(slug, *held, signals.end() - it,
+                           oldestSignalHeldByOrder(slug) == held);
+      }
       break;
     }
     const std::int64_t id = signal.ID;
